The plan shapes tests check hits, flattened points and bounds, but they make no check on the value that DistanceToOutline returns. A fault there, such as a skipped closing edge or a distance measured to an endless line, would have no direct check against it. Cover the function with hand-computable distances: points inside, on and outside a polygon, beside and past the end of a segment, from a flattened circle and an open curve, and from a turned and a moved figure. Existing checks stay as they are, and the program itself does not change.

The header promises two queries on a figure: IsInsideOrOnOutline, which answers yes or no within a tolerance, and DistanceToOutline, which returns the distance to the nearest piece of the outline. This test file compares the first one with a table of cases, but it never calls the second. The opening comments reflect that, because they speak of hits, flattened points and bounds, and not of distances.

The hit test may well use the distance internally, but it cannot stand in for a direct check. A hit result is a boolean, so a wrong distance shows up only if it crosses the tolerance of some case. The two functions also differ by contract at the ends of an open figure. The hit test does not reach beyond the two ends, whereas the distance to a piece is still well defined there. The point (4.1, 0) beside the segment from (0, 0) to (4, 0) shows this: its distance is 0.1, even though the point lies past the end.

I therefore want a separate test with its own table. Adding a distance column to the hit table would be the alternative, but that table also holds ring cases, whose distances depend on how the circle is flattened, and its tolerance means nothing to a distance. In a table of its own, each row is a figure, a point and one number that can be worked out by hand. A square and a segment are enough, because they have straight pieces and need no allowance for flattening.

The rows should each rule out a specific mistake. The centre (1, 1) of the square with side 2 gives 1, so an interior point must not be reported as 0. The point (2, 1) lies on an edge and gives 0. The point (1, -1.5) gives 1.5 only if the closing edge from (2, 0) back to (0, 0) is measured; without that edge the nearest place would be a corner, about 1.80 away. The point (-3, -4) is 5 from the corner (0, 0), which catches a distance taken to an endless line through an edge. For the segment, (7, 4) is 5 from the end (4, 0), by the same 3-4-5 triangle.

Curves need looser expectations. From the centre of the circle of radius 50, the distance should be at most 50 and at least 49.75, with the 1e-3 rounding margin on both sides. The lower limit is the chord error of 0.25 that the test already allows at each edge's midpoint. Asking for exactly 50 would be wrong, because the outline consists of chords.

The open curve from (0, 0) to (10, 0) gives a useful case for the missing closing edge. The point (5, 0) lies halfway between the ends, and the curve rises away from both, so the nearest place is practically an end, 5 away. If the figure were closed by mistake, the answer would be 0. The first flattened chord can lean slightly towards the point and shorten the distance by a fraction of a millimetre, so I allow 0.01. The point (5, 9) sits above the top of the curve at y = 7.5, which gives 1.5 within 0.05.

Transformed figures should be measured where they now lie. After the turn by 90, the segment runs from (0, 0) to (2, 0), so (1, 0.5) is 0.5 from it, while the same point is 1 from the segment before the turn. The moved ellipse has its leftmost point at x = 7 and its centre at y = -5, so (5, -5) is 2 away. That figure is currently built inside the FigureBounds call, so I give it a name and use it for both the box and the distance. The box expectations keep their values.

With the present tests, a DistanceToOutline that returned 0 for (1, 1) would meet no check on that value; with the new table it fails against the expected 1. All expectations follow from the header's wording and from plain geometry, and no production code has to change. I also bring the two descriptive comments up to date so that they mention distances.

@@ -1,4 +1,5 @@
-// The plan's figures: flattening, rotation, bounds and the hit test every object runs.
+// The plan's figures: flattening, rotation, bounds, the distance to an outline and the hit test
+// every object runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,8 +10,8 @@
 namespace {
 
 // Checks plan figures by building them from small, hand-computable shapes and comparing hits,
-// flattened points and bounds with worked values. Curves are tested through the point lists they
-// are flattened into, so the limits on chord error and step length apply to those lists.
+// distances, flattened points and bounds with worked values. Curves are tested through the point
+// lists they are flattened into, so the limits on chord error and step length apply to those lists.
 TEST(PlanShapes, HitTestsInsideOnAndOffTheOutline) {
   const PlanFigure square = Polygon({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
   const PlanFigure ring = Circle({5, 5}, 3);
@@ -34,6 +35,26 @@
     EXPECT_EQ(IsInsideOrOnOutline(*c.figure, c.p, c.tolerance), c.hit) << c.p.x << "," << c.p.y;
 }
 
+TEST(PlanShapes, DistanceRunsToTheNearestPieceOfTheOutline) {
+  const PlanFigure square = Polygon({{0, 0}, {0, 2}, {2, 2}, {2, 0}});
+  const PlanFigure line = Segment({0, 0}, {4, 0});
+  struct Case {
+    const PlanFigure* figure;
+    PlanPoint p;
+    float distance;
+  };
+  // An interior point is measured to the outline too, so the square's centre is 1 away, not 0.
+  // (1, -1.5) is nearest to the closing edge, from the last point back to the first. Past a corner
+  // or an end the distance runs to that point: (-3, -4) and (7, 4) each span a 3-4-5 triangle.
+  const Case cases[] = {
+      {&square, {1, 1}, 1},        {&square, {1.5F, 1}, 0.5F}, {&square, {2, 1}, 0},
+      {&square, {1, -1.5F}, 1.5F}, {&square, {-3, -4}, 5},     {&line, {2, 1}, 1},
+      {&line, {4, 0}, 0},          {&line, {4.1F, 0}, 0.1F},   {&line, {7, 4}, 5},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(DistanceToOutline(*c.figure, c.p), c.distance, 1e-5) << c.p.x << "," << c.p.y;
+}
+
 TEST(PlanShapes, CurvesStayWithinAQuarterMetre) {
   const PlanFigure circle = Circle({0, 0}, 50);
   for (size_t i = 0; i < circle.points.size(); ++i) {
@@ -45,8 +66,16 @@
     // from the centre is that edge's largest error.
     EXPECT_LE(50 - mid, 0.25F + 1e-3F);
   }
+  // From the centre the nearest piece is a chord, short of the radius by no more than its error.
+  const float reach = DistanceToOutline(circle, {0, 0});
+  EXPECT_LE(reach, 50 + 1e-3F);
+  EXPECT_GE(reach, 50 - 0.25F - 1e-3F);
   const PlanFigure curve = Bezier({0, 0}, {0, 10}, {10, 10}, {10, 0});
   EXPECT_FALSE(curve.closed);
+  // No piece joins the ends of an open curve, so the point halfway between them is 5 from either.
+  EXPECT_NEAR(DistanceToOutline(curve, {5, 0}), 5, 0.01);
+  // Straight above the top of the curve at (5, 7.5).
+  EXPECT_NEAR(DistanceToOutline(curve, {5, 9}), 1.5F, 0.05F);
   EXPECT_FLOAT_EQ(curve.points.front().x, 0);
   EXPECT_FLOAT_EQ(curve.points.back().x, 10);
   // At half the parameter, y = (3 * 10 + 3 * 10) / 8 = 7.5.
@@ -61,7 +90,12 @@
   const PlanFigure turned = Rotated(Segment({0, 0}, {0, 2}), {0, 0}, 90);
   EXPECT_NEAR(turned.points[1].x, 2, 1e-5);
   EXPECT_NEAR(turned.points[1].y, 0, 1e-5);
-  const PlanRect box = FigureBounds(Moved(Ellipse({0, 0}, 3, 1), 10, -5));
+  // Beside the turned segment; before the turn the same point is 1 away.
+  EXPECT_NEAR(DistanceToOutline(turned, {1, 0.5F}), 0.5F, 1e-4);
+  const PlanFigure oval = Moved(Ellipse({0, 0}, 3, 1), 10, -5);
+  // Level with the moved centre, 2 to the left of the leftmost point at x = 7.
+  EXPECT_NEAR(DistanceToOutline(oval, {5, -5}), 2, 1e-3);
+  const PlanRect box = FigureBounds(oval);
   EXPECT_NEAR(box.left, 7, 1e-4);
   // Top is the smallest y: centre -5 less the half height 1.
   EXPECT_NEAR(box.top, -6, 1e-3);
